A thread that waits in Send does nothing else, so two threads whose loops Send to each other block. Without a limit they wait forever; with one, a Send can fail although its target thread is only waiting. A thread waiting in Send should keep running the Send tasks that reach its own current loop, as Windows does for sent messages. Such tasks may then run ahead of messages already posted there; posted messages and timers still wait for the pump. Limits keep their meaning, though a task already running is not interrupted. If such a task throws, the exception leaves the waiting Send once its own task is settled.

Send queues a task on another thread's loop and then blocks on the condition variable in SendState until finished is set. While it blocks, the calling thread does nothing at all. That is harmless for a thread without a loop, but a thread that has one is also the only thread that can run the tasks other threads send to it.

Take loops A and B on two threads. A sends T1 to B, and T1, running on B, sends T2 to A. Under the present lines A waits for T1 to finish, T1 waits for T2, and T2 sits in A's queue because A's thread is inside done.wait. With INFINITE on both calls neither returns. A limit on the outer call does not help either: T1 has started, so after the limit the code falls into the second, unlimited wait.

If only the inner call has a limit, say 200 ms, the outcome is better but still wrong. T2 has not begun after 200 ms, so it is cancelled and the inner Send answers false, although A's thread was idle for the whole time. Under the new lines A wakes when T2 arrives, runs it, and the inner Send answers true. T1 then ends and the outer Send answers true as well.

The cure is for the waiting thread to serve incoming Send tasks. I do not want it to call PumpMessage from inside the wait, although that is the shortest way. That would run posted messages and timer procedures in the middle of whatever function called Send, and those callers did not ask for that much re-entrancy. Serving Send tasks alone is enough to break the cycle, and it is also what Windows does with sent messages.

I also considered serving only the tasks that come from the thread being waited for. That handles two threads, but not a ring in which A waits for B, B for C and C for A. So any Send task on the thread's current loop qualifies, whoever sent it.

To recognise such tasks in the queue I mark them through wParam of the task message, with a constant next to kTaskMessage. The message number stays the same, so a PeekMessage with a number range selects exactly what it selects today. Send therefore queues its message itself, with the same m_stopped check and the same Wake call that Post performs.

The waiting thread must also learn that something has arrived. The wait is on a condition variable that belongs to one SendState, so the arriving sender needs a way to find it. A small process-wide list of waiting senders, each entry holding the waiter's loop and state, does this inside the file. I make it an intrusive list with a plain head pointer, so it allocates nothing and leaves no container to be destroyed at program exit while a late Send might still use it. Polling with a short timeout would avoid the list, but it would add latency to every round trip.

A wake-up must not get lost. The waiter enters the list first and only then looks at its queue, because its incoming flag starts as true. The sender pushes its task first and only then walks the list. Whichever side comes first, either the walk finds the waiter or the waiter's first look finds the task. When waits are nested on one thread, each entry is flagged; the inner one serves the task and the outer one later looks, finds nothing and waits again.

The loop serves one task per pass and then checks again, in a fixed order: finished first, then the deadline, then incoming tasks. This way a sender whose own task is done returns promptly, and a steady stream of incoming tasks cannot postpone a limit. A limit of 0 serves nothing unless the sender's own task has already begun, since the deadline has already passed at the first check. When the limit passes and the task has begun, the deadline is dropped and the wait goes on, still serving, because the running task may itself send back. A served task that is already running can carry the wait past its limit, and I accept that: it cannot be interrupted safely.

There is a second place where a Send task can hide. PeekMessage with PM_REMOVE moves the task into m_tasks and gives the caller its number in lParam, and the pop-up menu's modal loop takes a message this way and dispatches a copy of it afterwards. If the thread enters Send between those two steps, looking through the queue alone would miss the task. I therefore store Send tasks under negative numbers, so that the one nearest below zero is the oldest. For example, if the third task taken is a Send task, it gets -3 where it gets 3 today. Tasks already taken are served before queued ones, since they left the queue earlier. DispatchMessage already answers 0 when it finds no task for the number, which is the right result for one that has been served in the meantime.

Exceptions need care. If a served task throws, letting the exception leave Send at once would unwind the sender's frame while its own task may still be queued or running, and the window code passes Send a lambda that captures by reference. So I keep the first exception, finish waiting, and rethrow it only when the sender's own task has either finished or been cancelled. The sender of the throwing task gets false, because its ran flag is never set.

The cost is re-entrancy at a new point. A thread that holds a lock while it waits in Send may now run a task that wants the same lock. Windows code lives with the same rule, and that thread already risks the same deadlock whenever its target needs the lock. Still, callers that hold a lock across Send from a thread with a loop should be checked. Order changes too: a Send may overtake messages posted earlier to the same loop, but only while that loop's thread is itself waiting in Send.

Only the thread's current loop is served, the one that Current() answers. A thread without a loop takes nothing and waits as before. No lock is held while a served task runs: the loop's m_mutex is released once the task has been moved out, and the list's mutex is held only to enter, leave or walk the list.

Tests should pin down the round trip between two loops, with and without limits, and a ring of three. They should also check that a posted message and a due timer on the waiting thread's loop do not run during the wait, and that a Send which arrives behind a posted message does. A task taken with PM_REMOVE and served before its dispatch must run exactly once. Last, a throwing task should give its own sender false and surface from the waiting Send after that Send's own task has run.

@@ -1,17 +1,22 @@
 // The part of the message loop that both back-ends share: the timer table, the posted-message
-// queue and the dispatch, all under one mutex that is never held while a message runs.
+// queue and the dispatch, all under one mutex that is never held while a message runs. A thread
+// that waits in Send goes on running the Send tasks that reach its own loop.
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The loop's own task messages, at the top of the application range.
 constexpr UINT kTaskMessage = 0xBFFF;
+// The wParam of a task message whose sender waits for it.
+constexpr WPARAM kSendTask = 1;
 
 thread_local wb::CMessageLoop* t_currentLoop = nullptr;
 std::atomic<wb::CMessageLoop*> g_uiLoop{nullptr};
@@ -23,24 +28,119 @@
   return (minMessage == 0 && maxMessage == 0) || (message >= minMessage && message <= maxMessage);
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;  // empty: without limit
+
+enum class SendEvent { Finished, Incoming, TimedOut };
+
+// One Send, shared by its sender and its task.
+class SendState {
+ public:
+  // --- the task's side ---
+  // False when the sender gave up before the task began: it does not run.
+  bool Begin() {
+    std::lock_guard lock(m_mutex);
+    m_started = !m_cancelled;
+    return m_started;
+  }
+  void SetRan() {
+    std::lock_guard lock(m_mutex);
+    m_ran = true;
+  }
+  void Finish() {
+    { std::lock_guard lock(m_mutex); m_finished = true; }
+    m_changed.notify_all();
+  }
+
+  // --- the sender's side ---
+  // Tells the sender to look for Send tasks on its own loop.
+  void SetIncoming() {
+    { std::lock_guard lock(m_mutex); m_incoming = true; }
+    m_changed.notify_all();
+  }
+  // The end of the task comes before the deadline, and the deadline before incoming tasks, so
+  // that a stream of them cannot put it off.
+  SendEvent Wait(const Deadline& deadline) {
+    std::unique_lock lock(m_mutex);
+    const auto ready = [this] { return m_finished || m_incoming; };
+    if (deadline) {
+      m_changed.wait_until(lock, *deadline, ready);
+    } else {
+      m_changed.wait(lock, ready);
+    }
+    if (m_finished) return SendEvent::Finished;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return SendEvent::TimedOut;
+    m_incoming = false;
+    return SendEvent::Incoming;
+  }
+  // False when the task has begun already.
+  bool Cancel() {
+    std::lock_guard lock(m_mutex);
+    m_cancelled = !m_started;
+    return m_cancelled;
+  }
+  bool Ran() {
+    std::lock_guard lock(m_mutex);
+    return m_ran;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_finished = false;
+  bool m_ran = false;
+  bool m_started = false;    // the task has begun on the loop's thread
+  bool m_cancelled = false;  // its sender gave up before it began
+  bool m_incoming = true;    // true at first: tasks may be waiting before the sender does
+};
 // Signals a Send waiter when the last copy of its task goes away, run or dropped.
-struct SendState {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool ran = false;
-  bool started = false;    // the task has begun on the loop's thread
-  bool cancelled = false;  // its sender gave up before it began: it does not run
-};
 struct SendNotifier {
   explicit SendNotifier(std::shared_ptr<SendState> s) : state(std::move(s)) {}
   SendNotifier(const SendNotifier&) = delete;
   SendNotifier& operator=(const SendNotifier&) = delete;
   std::shared_ptr<SendState> state;
   ~SendNotifier() {
-    { std::lock_guard lock(state->mutex); state->finished = true; }
-    state->done.notify_all();
-  }
+    state->Finish();
+  }
+};
+
+wb::CMessageLoop::Task MakeSendTask(std::shared_ptr<SendState> state, wb::CMessageLoop::Task task) {
+  return [notifier = std::make_shared<SendNotifier>(std::move(state)), task = std::move(task)] {
+    if (!notifier->state->Begin()) return;
+    task();
+    notifier->state->SetRan();
+  };
+}
+
+// Lists a sender, while it waits, under its own thread's loop, so that a Send to that loop can
+// wake it. A linked list: nothing is allocated, and nothing is destroyed at exit.
+class WaitingSender {
+ public:
+  WaitingSender(const wb::CMessageLoop* loop, SendState& state) : m_loop(loop), m_state(state) {
+    std::lock_guard lock(s_mutex);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~WaitingSender() {
+    std::lock_guard lock(s_mutex);
+    WaitingSender** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  WaitingSender(const WaitingSender&) = delete;
+  WaitingSender& operator=(const WaitingSender&) = delete;
+
+  static void WakeAllOn(const wb::CMessageLoop* loop) {
+    std::lock_guard lock(s_mutex);
+    for (WaitingSender* sender = s_first; sender; sender = sender->m_next)
+      if (sender->m_loop == loop) sender->m_state.SetIncoming();
+  }
+
+ private:
+  inline static std::mutex s_mutex;
+  inline static WaitingSender* s_first = nullptr;
+  const wb::CMessageLoop* m_loop;
+  SendState& m_state;
+  WaitingSender* m_next = nullptr;
 };
 
 }  // namespace
@@ -126,7 +226,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Posting
+// Posting. A Send task may run ahead of posted messages, but only while the loop's thread itself
+// waits in Send; posted messages and timers always stay for the pump.
 
 bool CMessageLoop::PostMessage(const MSG& msg) {
   {
@@ -159,33 +260,67 @@
   }
   auto state = std::make_shared<SendState>();
   {
-    auto notifier = std::make_shared<SendNotifier>(state);
-    if (!Post([notifier, task = std::move(task)] {
-          {
-            std::lock_guard lock(notifier->state->mutex);
-            if (notifier->state->cancelled) return;
-            notifier->state->started = true;
-          }
-          task();
-          std::lock_guard lock(notifier->state->mutex);
-          notifier->state->ran = true;
-        }))
-      return false;
-  }
-  std::unique_lock lock(state->mutex);
-  const auto finished = [&] { return state->finished; };
-  if (limitMs == INFINITE) {
-    state->done.wait(lock, finished);
-  } else if (!state->done.wait_for(lock, std::chrono::milliseconds(limitMs), finished)) {
-    // A task that has not begun never will; one that runs now uses what the sender holds, so it
-    // is waited for.
-    if (!state->started) {
-      state->cancelled = true;
-      return false;
-    }
-    state->done.wait(lock, finished);
-  }
-  return state->ran;
+    std::lock_guard lock(m_mutex);
+    if (m_stopped) return false;
+    MSG msg;
+    msg.message = kTaskMessage;
+    msg.wParam = kSendTask;
+    m_queue.push_back(Queued{msg, MakeSendTask(state, std::move(task))});
+  }
+  Wake();
+  WaitingSender::WakeAllOn(this);
+
+  CMessageLoop* const own = Current();
+  // The oldest Send task on this thread's loop, or an empty one.
+  const auto takeIncoming = [own] {
+    Task incoming;
+    if (!own) return incoming;
+    std::lock_guard lock(own->m_mutex);
+    // Those taken from the queue but not yet dispatched came first; their numbers are negative.
+    auto taken = own->m_tasks.lower_bound(0);
+    if (taken != own->m_tasks.begin()) {
+      --taken;
+      incoming = std::move(taken->second);
+      own->m_tasks.erase(taken);
+      return incoming;
+    }
+    auto queued = std::find_if(own->m_queue.begin(), own->m_queue.end(), [](const Queued& entry) {
+      return entry.task && entry.msg.wParam == kSendTask;
+    });
+    if (queued != own->m_queue.end()) {
+      incoming = std::move(queued->task);
+      own->m_queue.erase(queued);
+    }
+    return incoming;
+  };
+
+  Deadline deadline;
+  if (limitMs != INFINITE)
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::exception_ptr failure;
+  WaitingSender waiting(own, *state);
+  for (;;) {
+    const SendEvent event = state->Wait(deadline);
+    if (event == SendEvent::Finished) break;
+    if (event == SendEvent::TimedOut) {
+      // A task that has not begun never will; one that runs now uses what the sender holds, so
+      // it is waited for.
+      if (state->Cancel()) break;
+      deadline.reset();
+      continue;
+    }
+    if (Task incoming = takeIncoming()) {
+      state->SetIncoming();  // there may be more
+      try {
+        incoming();
+      } catch (...) {
+        // Not before the sender's own task is settled: it may use what the sender holds.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return state->Ran();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +334,8 @@
     if (remove & PM_REMOVE) {
       if (it->task) {
         LPARAM taskId = m_nextTask++;
+        // Negative for a Send task, so that a Send waiting on this thread finds it.
+        if (it->msg.wParam == kSendTask) taskId = -taskId;
         m_tasks.emplace(taskId, std::move(it->task));
         out.lParam = taskId;
       }
@@ -230,6 +367,7 @@
     {
       std::lock_guard lock(m_mutex);
       auto it = m_tasks.find(msg.lParam);
+      // Dropped, or a Send task that ran while this thread waited in a Send of its own.
       if (it == m_tasks.end()) return 0;
       task = std::move(it->second);
       m_tasks.erase(it);
